The host clock can hand out times that never existed. `wall()` samples the clock twice, so its microseconds can come out negative, or wildly wrong when `set_wall` runs in between. A reading that overlaps `reset_for_test` can mix old and new settings. Large start times, large set times and extreme time scales overflow. Each reading should describe one instant under one clock setting, and stay safe to take from the crash handler. `set_wall` should return false for a time the clock cannot hold, an unholdable `VELORA_CLOCK_START` should fall back to the host's time, and oversized waits should be capped.

The device clock is computed from four separate atomics, `scale`, `mono0`, `wall0` and `offset`, and every function that reads the time combines them on the spot. Each load is atomic, but the combination is not. The arithmetic is in 64-bit nanoseconds, with a trip through `double` for the scale, and nothing checks that a result still fits. These are two aspects of one weakness: a reading is only right when nothing changes while it is taken and every number is modest.

The clearest fault is in `wall()`. It takes `ns` from `wall_ns()`, then calls `now()`, which samples the clock a second time, and subtracts the second sample's seconds from the first sample's nanoseconds. If a second boundary passes between the two samples, the subtraction goes negative. Suppose the first sample is 1797000000.999998000 and the second falls 3 microseconds later. Then `s` is 1797000001 and the microseconds field is -2. A valid `timeval` needs a field from 0 to 999999, so the right answer is 1797000000 seconds and 999998 microseconds.

A time scale makes this more likely, because the gap between the two samples is stretched too. At a scale of 3600, which the outbox benchmark passes to `reset_for_test`, one host microsecond is 3.6 device milliseconds. The window before each second boundary grows in proportion, and seconds also pass 3600 times as often.

The same double sample is worse when `set_wall` lands between the two. Take a service started at epoch 0 that has run for 5 seconds when the network time arrives and the clock is set to 1797000000. The first sample is 5 seconds in nanoseconds and the second call returns 1797000000, so the microseconds field becomes about minus 1.8e15. I therefore want `wall()` to derive both fields from one nanosecond value. A helper, `to_timespec`, splits that value into seconds rounded down and a remainder from 0 to 999'999'999. It also works for times before 1970, and `now()`, the sleeps and the condition wait can share it.

Fixing `wall()` alone would leave `reset_for_test`. It stores the scale, the monotonic start, the wall start and the offset one after another, so a background thread that reads the time in the middle can apply the new scale to the old start. The result is a jump that belongs to neither setting. Putting the settings into one immutable `Timeline` and publishing it through one atomic pointer removes that state altogether. A reader sees either the old timeline or the new one, complete.

I consider two other ways to get consistency. A mutex around readers is out, because the present comment promises that the crash handler can read the clock, and a crash inside a locked section would then hang the handler. A sequence counter has the same flaw in another form: if the crash interrupts a writer on its own thread, the counter stays odd and the handler retries forever. With a published pointer, the handler always finds a finished timeline, even when the crash is inside `set_wall`. A `static_assert` on the pointer's lock-freedom keeps that promise checked at compile time.

The cost is that a replaced timeline cannot be freed at once, since a reader may still hold it. I keep replaced timelines for the life of the process and chain them through a `replaced` pointer, so they stay reachable and a leak check has no reason to report them. Each is four 8-byte fields on a 64-bit host, and a new one appears only when the clock is set or reset. Reclaiming them safely would need reader bookkeeping worth far more code than the memory it saves. The `Clock` object itself is also never destroyed, so a thread that is still running during exit can keep reading it.

Writers do need to take turns. `set_wall` reads the current timeline, works out a new wall base and publishes it, and two writers interleaving could lose one change. A mutex held only by writers covers this, and `<mutex>` is already included. Folding `offset` into the wall base changes no reading: today the sum is `wall0` plus elapsed plus `offset`, and after a set it comes to the requested seconds plus the time elapsed since. The scale and the monotonic start carry over unchanged, so `monotonic_ms()` does not move when the wall clock is set.

The overflows come next. `VELORA_CLOCK_START=10000000000` passes every present check, and then multiplying by 1'000'000'000 gives 1e19, beyond the signed 64-bit maximum of about 9.22e18. That is undefined behaviour; with ordinary wrapping the clock would start at about -8446744074 seconds. With a checked multiplication in `epoch_ns`, the value takes the existing fallback path, prints the existing message and uses the host's time. The same helper covers input so long that `strtoll` saturates, because the saturated value cannot be multiplied either.

`set_wall` performs the same unchecked multiplication and always returns true. Its declaration says true means success, and the network time handler already branches on a false result, so returning false and leaving the clock alone is the honest answer for a time that does not fit. The subtraction of elapsed time needs the same check. `reset_for_test` returns nothing, so there I hold an impossible start at the edge of the range. Ordinary dates, including negative seconds within range, are accepted as before.

Scaling can overflow in both directions. `scale_from_env` accepts any finite positive number. At a scale of 1e-10, `sleep_s(1)` divides 1e9 by 1e-10 and casts 1e19 to `int64_t`, which is undefined. At a very large scale, the elapsed time overflows instead. `clamp_ns` compares while the value is still a `double` and casts only when it fits. Elapsed time then stops at the maximum, and `wall_ns()` does the same when its sum would exceed the range.

Host waits get a lower cap, half the nanosecond range, which is about 146 years. The full range would be a trap: `cond_timedwait_ms` adds the span to the host's current time, and the Bluetooth buffer pool passes `host_duration` to a `wait_for`, which probably does the same with its own clock. Half the range leaves room for that addition. It also exceeds the longest request `sleep_s` can make at scale 1, 4294967295 seconds, so no sleep is shortened at the default scale. For `sleep_s(1)` at 1e-10, the new host wait is 4611686018 whole seconds, which is effectively forever, as such a scale asks.

Modest inputs should come out exactly as they do now. At scale 1, `sleep_ms(1500)` still becomes 1 second and 500'000'000 nanoseconds, because the division and the split are the same arithmetic. The first monotonic reading after a reset is still 1000 plus the elapsed device milliseconds. The signatures are untouched, so callers compile as they are.

A test should reset to a high scale, call `wall()` in a tight loop and require microseconds from 0 to 999999 every time, and repeat that while another thread calls `set_wall`. It should check that `set_wall(10000000000)` returns false and leaves `now()` near its earlier value, and that a normal set still returns true without moving `monotonic_ms()` backwards. A third case should reset to a scale of 1e-10 and expect `host_duration` of one second to be positive and capped. A time just before 1970, set through `reset_for_test`, is worth including to pin the rounding down.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -115,10 +116,38 @@
 namespace clock {
 namespace {
 
+constexpr int64_t kNsPerS = 1'000'000'000;
+constexpr int64_t kMaxNs = std::numeric_limits<int64_t>::max();
+// The longest host wait, about 146 years: half the range, so that a deadline can add it to the
+// host's time without overflowing.
+constexpr int64_t kMaxHostWaitNs = kMaxNs / 2;
+
 int64_t host_ns(clockid_t id) {
     timespec ts{};
     clock_gettime(id, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerS + ts.tv_nsec;
+}
+
+// Whole seconds, rounded down, and the 0 to 999'999'999 ns after them, also for times before 1970.
+timespec to_timespec(int64_t ns) {
+    int64_t s = ns / kNsPerS;
+    int64_t rest = ns % kNsPerS;
+    if (rest < 0) {
+        --s;
+        rest += kNsPerS;
+    }
+    return timespec{static_cast<time_t>(s), static_cast<long>(rest)};
+}
+
+// Epoch seconds in nanoseconds; false when 64 bits cannot hold them (about 292 years from 1970).
+bool epoch_ns(int64_t seconds, int64_t* out) { return !__builtin_mul_overflow(seconds, kNsPerS, out); }
+
+// A computed span as an integer, held at +-limit instead of overflowing.
+int64_t clamp_ns(double ns, int64_t limit) {
+    const auto bound = static_cast<double>(limit);
+    if (ns >= bound) return limit;
+    if (ns <= -bound) return -limit;
+    return static_cast<int64_t>(ns);
 }
 
 double scale_from_env() {
@@ -138,84 +167,116 @@
     if (!env || !*env) return host_ns(CLOCK_REALTIME);
     char* end = nullptr;
     long long v = strtoll(env, &end, 10);
-    if (end == env || *end || v < 0) {
+    int64_t ns = 0;
+    if (end == env || *end || v < 0 || !epoch_ns(v, &ns)) {
         fprintf(stderr, "velora: VELORA_CLOCK_START=%s is not epoch seconds; using the host's time\n", env);
         return host_ns(CLOCK_REALTIME);
     }
-    return static_cast<int64_t>(v) * 1'000'000'000;
-}
-
-// Device wall time = wall0 + (host monotonic - mono0) * scale + offset. Lock-free, so the crash
-// handler can read it too.
+    return ns;
+}
+
+// One setting of the clock, never changed once published:
+// device wall time = wall_base + (host monotonic - mono0) * scale.
+struct Timeline {
+    double scale;
+    int64_t mono0;
+    int64_t wall_base;
+    const Timeline* replaced;  // the setting before; kept, as a reader may still hold it
+
+    // Both readings stop at the end of the 64-bit range instead of overflowing.
+    int64_t elapsed_ns() const {
+        return clamp_ns(static_cast<double>(host_ns(CLOCK_MONOTONIC) - mono0) * scale, kMaxNs);
+    }
+    int64_t wall_ns() const {
+        int64_t ns = 0;
+        return __builtin_add_overflow(wall_base, elapsed_ns(), &ns) ? kMaxNs : ns;
+    }
+};
+
+// Readers take the whole timeline with one lock-free load, so the crash handler can read the clock
+// too, even when the crash is inside a change. Changes take turns under the mutex.
 struct Clock {
-    std::atomic<double> scale{scale_from_env()};
-    std::atomic<int64_t> mono0{host_ns(CLOCK_MONOTONIC)};
-    std::atomic<int64_t> wall0{start_from_env()};
-    std::atomic<int64_t> offset{0};
-
-    int64_t elapsed_ns() const {
-        return static_cast<int64_t>(static_cast<double>(host_ns(CLOCK_MONOTONIC) - mono0.load()) * scale.load());
-    }
-    int64_t wall_ns() const { return wall0.load() + elapsed_ns() + offset.load(); }
+    static_assert(std::atomic<const Timeline*>::is_always_lock_free, "the crash handler reads the clock");
+
+    std::mutex change_mutex;
+    std::atomic<const Timeline*> current{
+        new Timeline{scale_from_env(), host_ns(CLOCK_MONOTONIC), start_from_env(), nullptr}};
+
+    // Call with change_mutex held.
+    void publish(double scale, int64_t mono0, int64_t wall_base) {
+        current.store(new Timeline{scale, mono0, wall_base, current.load()});
+    }
 };
 
 Clock& state() {
-    static Clock c;
+    // Never destroyed: detached threads read the clock until the process ends.
+    static Clock& c = *new Clock;
     return c;
 }
 
+// The setting in force now. Take it once per reading.
+const Timeline& timeline() { return *state().current.load(); }
+
+// A device span in host time, held within kMaxHostWaitNs.
+int64_t to_host_ns(int64_t device_ns) {
+    return clamp_ns(static_cast<double>(device_ns) / timeline().scale, kMaxHostWaitNs);
+}
+
 void host_sleep_ns(int64_t device_ns) {
-    auto host = static_cast<int64_t>(static_cast<double>(device_ns) / state().scale.load());
-    timespec ts{static_cast<time_t>(host / 1'000'000'000), static_cast<long>(host % 1'000'000'000)};
+    timespec ts = to_timespec(to_host_ns(device_ns));
     while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
     }
 }
 
 }  // namespace
 
-double scale() { return state().scale.load(); }
-
-time_t now() {
-    int64_t ns = state().wall_ns();
-    return static_cast<time_t>(ns >= 0 ? ns / 1'000'000'000 : (ns - 999'999'999) / 1'000'000'000);
-}
+double scale() { return timeline().scale; }
+
+time_t now() { return to_timespec(timeline().wall_ns()).tv_sec; }
 
 timeval wall() {
-    int64_t ns = state().wall_ns();
-    time_t s = now();
-    return timeval{s, static_cast<suseconds_t>((ns - static_cast<int64_t>(s) * 1'000'000'000) / 1000)};
+    // Both fields come from one reading, so the microseconds always belong to the seconds.
+    const timespec ts = to_timespec(timeline().wall_ns());
+    return timeval{ts.tv_sec, static_cast<suseconds_t>(ts.tv_nsec / 1000)};
 }
 
 bool set_wall(time_t seconds) {
+    int64_t wanted = 0;
+    if (!epoch_ns(seconds, &wanted)) return false;
     Clock& c = state();
-    c.offset.store(static_cast<int64_t>(seconds) * 1'000'000'000 - (c.wall0.load() + c.elapsed_ns()));
+    std::lock_guard<std::mutex> lock(c.change_mutex);
+    const Timeline& old = *c.current.load();
+    int64_t wall_base = 0;
+    if (__builtin_sub_overflow(wanted, old.elapsed_ns(), &wall_base)) return false;
+    // Same scale and start: setting the wall clock leaves the monotonic one alone.
+    c.publish(old.scale, old.mono0, wall_base);
     return true;
 }
 
 bool local(time_t t, tm* out) { return out && localtime_r(&t, out) != nullptr; }
 
-uint64_t monotonic_ms() { return static_cast<uint64_t>(state().elapsed_ns() / 1'000'000) + 1000; }
-
-void sleep_s(unsigned seconds) { host_sleep_ns(static_cast<int64_t>(seconds) * 1'000'000'000); }
+uint64_t monotonic_ms() { return static_cast<uint64_t>(timeline().elapsed_ns() / 1'000'000) + 1000; }
+
+void sleep_s(unsigned seconds) { host_sleep_ns(static_cast<int64_t>(seconds) * kNsPerS); }
 
 void sleep_ms(unsigned milliseconds) { host_sleep_ns(static_cast<int64_t>(milliseconds) * 1'000'000); }
 
 std::chrono::nanoseconds host_duration(std::chrono::nanoseconds device) {
-    return std::chrono::nanoseconds(static_cast<int64_t>(static_cast<double>(device.count()) / scale()));
+    return std::chrono::nanoseconds(to_host_ns(device.count()));
 }
 
 int cond_timedwait_ms(pthread_cond_t* cond, pthread_mutex_t* mutex, unsigned milliseconds) {
     int64_t deadline = host_ns(CLOCK_REALTIME) + host_duration(std::chrono::milliseconds(milliseconds)).count();
-    timespec ts{static_cast<time_t>(deadline / 1'000'000'000), static_cast<long>(deadline % 1'000'000'000)};
+    const timespec ts = to_timespec(deadline);
     return pthread_cond_timedwait(cond, mutex, &ts);
 }
 
 void reset_for_test(double new_scale, time_t wall_seconds) {
+    int64_t wall_base = 0;
+    if (!epoch_ns(wall_seconds, &wall_base)) wall_base = wall_seconds < 0 ? -kMaxNs : kMaxNs;
     Clock& c = state();
-    c.scale.store(new_scale > 0 ? new_scale : 1.0);
-    c.mono0.store(host_ns(CLOCK_MONOTONIC));
-    c.wall0.store(static_cast<int64_t>(wall_seconds) * 1'000'000'000);
-    c.offset.store(0);
+    std::lock_guard<std::mutex> lock(c.change_mutex);
+    c.publish(new_scale > 0 ? new_scale : 1.0, host_ns(CLOCK_MONOTONIC), wall_base);
 }
 
 }  // namespace clock
